The bulk inserter promises to write its rows inside the caller's transaction, but its tests never open one. If the inserter began or ended a transaction by itself, a load that the caller rolls back could leave rows behind, and these tests would still pass.

Please cover that promise on SQLite and PostgreSQL, for both insert methods where the engine has them. Committed rows must stay. Rolled-back rows must vanish, while a row stored earlier survives. A load that hits a duplicate key must report a `DbError` and still allow a clean rollback.

The file comment describes what these tests do today: they write a thousand rows, read them back, and offer the inserter a row that is too short. The header of `BulkInserter` makes a further promise, namely that it writes "inside the caller's transaction", and it asks for `finish()` before committing. Nothing in the test class opens a transaction, so that half of the contract is unprotected. Someone could speed up SQLite by wrapping each batch in its own BEGIN and COMMIT, and a plain write followed by a read would not notice.

The consequence matters because a caller that loads many rows relies on rollback to get back to a known state. If one batch is committed behind the caller's back, the rollback can succeed and still leave part of the load in the table. I want a check that fails in that situation. It has to look at the table after the transaction has ended, because `rowCount()` only says what the inserter believes it wrote.

The first new test, `callersTransactionDecides`, takes a boolean `commit` and runs the same fill with either ending. Before the transaction starts, it stores one row with `K` equal to -1. It then starts the transaction, adds the keys 0 to 999, calls `finish()` and expects `rowCount()` to be 1000. At that point the connection must see 1001 rows, since a connection reads its own uncommitted work. This count shows that `finish()` really wrote the rows, so that a later count of 1 cannot come from rows that never reached the table.

The ending then decides the last count. With `commit` true, `db.commit()` runs and the table must still hold 1001 rows. With `commit` false, `db.rollback()` runs and exactly one row must remain, the one stored beforehand. If the inserter had committed its batches by itself, the rollback case would find more than one row, or the rollback call itself would fail on an engine that objects to ending a transaction that is not open. Both outcomes fail the test.

The earlier row is there for a reason. Without it, the expected count after a rollback would be 0, and a table emptied by some other mistake would look the same as a correct rollback. With it, the test says that the rollback undoes the load and nothing before it. The key -1 cannot collide with the loaded keys, because those start at 0.

The second new test, `failedWriteCanBeRolledBack`, covers the moment when a caller most needs the rollback. It stores the same row -1, starts a transaction, adds 1000 good keys and then offers -1 again. The duplicate must surface as a `DbError`. I put the adds and the `finish()` call in one `try` block because the header lets `add()` write a batch whenever enough rows are queued. The test therefore should not depend on which of the two calls reports the duplicate. This rests on `K` being the primary key of `T`, the table that `init()` creates.

After the error, the test rolls back and expects one row again. The 1000 good keys in front of the bad one are deliberate: some of them have probably gone out in earlier batches, and those are the rows that a stray commit would leave behind. On PostgreSQL the failed statement also puts the transaction in an aborted state, where an ordinary query is refused until the rollback. For that reason the test counts the rows only after `db.rollback()` has returned true. I do not compare the error text, since it comes partly from the database and would differ between the engines.

The inserter in the second test is declared outside the `try` block, so it is still alive when the rollback runs and is destroyed afterwards. That keeps the release of any statement it holds out of the aborted transaction. The first test also keeps its inserter alive across the commit or rollback, which is a natural thing for a caller to do once `finish()` has been called.

The data tags need care, because `init()` parses them. It takes the engine from the first word and chooses `ArrayUnnest` when the tag ends in "unnest". A tag such as "postgresql rollback unnest" therefore gives the engine "postgresql" and the array method, while "sqlite commit multi-row" gives "sqlite" and `MultiRow`. The word in the middle is free, so the parsing stays as it is and I only add a comment that says so. There is no SQLite tag for the array method, which the header describes as PostgreSQL only.

I considered adding a transaction switch to the existing round-trip test, but that test is about values coming back exactly, and a rolled-back run has no values to compare. Separate tests keep each failure easy to read. They also let me bind the single column `K`, because the awkward texts and the other types have nothing to do with who ends the transaction. The two small column lists are cheap enough to stay in place.

Both tests count the table, so a private `rowsInTable()` helper runs the SELECT and returns -1 if the query fails or yields no row. No expected count is negative, so a broken query shows up as a failed comparison. The helper also destroys its `QSqlQuery` before it returns, so no open result is left when the transaction ends. It sits above `private slots:`, because Qt Test would otherwise try to run a slot as a test function unless its signature rules it out.

The transaction calls use `QVERIFY2` with `db.lastError().text()`, so that a failure to begin, commit or roll back names the database's reason. `QSqlError` is already included, and I include `QSqlDatabase` directly because the tests now name that type. The file comment and the class comment both summarise what is tested, so they need to mention the transaction as well. Where the run has no PostgreSQL server, the new PostgreSQL rows should be skipped by the existing `KRD_REQUIRE_DATABASE` check.

@@ -1,6 +1,8 @@
 /*
- * Writes a thousand rows through the inserter and reads them back, then offers it a row that is
- * too short. The data tag steers each run: init() takes the engine from its first word and the
+ * Writes a thousand rows through the inserter and reads them back, fills the table inside a
+ * transaction that is committed, rolled back or spoiled by a duplicate key, and offers the inserter
+ * a row that is too short.
+ * The data tag steers each run: init() takes the engine from its first word and the
  * insert method from its ending, then creates the table T that the test fills. The expected values
  * are computed again from the row number when reading, so no copy of the input is kept.
  */
@@ -10,12 +12,14 @@
 #include "tests/common/TestDatabase.h"
 
 #include <QDate>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 // Values travel bound (multi-row) or inside PostgreSQL array literals
-// (unnest); either way every text must come back exactly as it went in.
+// (unnest); either way every text must come back exactly as it went in, and
+// the caller's transaction decides whether the rows stay.
 class TestBulkInserter : public QObject
 {
     Q_OBJECT
@@ -34,11 +38,21 @@
             QStringLiteral(" espaços "), QStringLiteral("'); DROP TABLE T; --") };
     }
 
+    // The number of rows in T as the test's connection sees it, -1 if it cannot be read.
+    int rowsInTable()
+    {
+        QSqlQuery query(m_fresh->db());
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM T")) || !query.next())
+            return -1;
+        return query.value(0).toInt();
+    }
+
 private slots:
     void init()
     {
         // "postgresql unnest" gives the engine "postgresql" and ArrayUnnest. Each test in this
         // class therefore needs a data table, since without a tag there is no engine name.
+        // A word in between, as in "postgresql rollback unnest", only tells the cases apart.
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         const QString engine = tag.section(QLatin1Char(' '), 0, 0);
         m_method = tag.endsWith(QLatin1String("unnest")) ? BulkInserter::Method::ArrayUnnest
@@ -103,6 +117,68 @@
         QCOMPARE(k, rows);
     }
 
+    void callersTransactionDecides_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("sqlite commit multi-row") << true;
+        QTest::newRow("sqlite rollback multi-row") << false;
+        QTest::newRow("postgresql commit multi-row") << true;
+        QTest::newRow("postgresql rollback multi-row") << false;
+        QTest::newRow("postgresql commit unnest") << true;
+        QTest::newRow("postgresql rollback unnest") << false;
+    }
+    void callersTransactionDecides()
+    {
+        QFETCH(bool, commit);
+        const int rows = 1000;
+        QSqlDatabase &db = m_fresh->db();
+        // Stored before the transaction starts, so this row must outlast a rollback.
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("INSERT INTO T (K) VALUES (-1)")));
+
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+        BulkInserter inserter(db, QStringLiteral("T"),
+            { { QStringLiteral("K"), BulkInserter::Type::Integer } }, m_method);
+        for (int k = 0; k < rows; ++k)
+            inserter.add({ k });
+        inserter.finish();
+        QCOMPARE(inserter.rowCount(), qint64(rows));
+        // The rows are written by now, so a rollback has something to undo.
+        QCOMPARE(rowsInTable(), rows + 1);
+
+        QVERIFY2(commit ? db.commit() : db.rollback(), qPrintable(db.lastError().text()));
+        QCOMPARE(rowsInTable(), commit ? rows + 1 : 1);
+    }
+
+    void failedWriteCanBeRolledBack_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("sqlite multi-row") << 1000;
+        QTest::newRow("postgresql multi-row") << 1000;
+        QTest::newRow("postgresql unnest") << 1000;
+    }
+    void failedWriteCanBeRolledBack()
+    {
+        QFETCH(int, rows);
+        QSqlDatabase &db = m_fresh->db();
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("INSERT INTO T (K) VALUES (-1)")));
+
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+        BulkInserter inserter(db, QStringLiteral("T"),
+            { { QStringLiteral("K"), BulkInserter::Type::Integer } }, m_method);
+        // Either add() or finish() may write the batch that holds the duplicate key.
+        try {
+            for (int k = 0; k < rows; ++k)
+                inserter.add({ k });
+            inserter.add({ -1 });
+            inserter.finish();
+            QFAIL("a duplicate key was accepted");
+        } catch (const DbError &) {
+            // PostgreSQL refuses further queries until the rollback, so the count comes after it.
+            QVERIFY2(db.rollback(), qPrintable(db.lastError().text()));
+        }
+        QCOMPARE(rowsInTable(), 1);
+    }
+
     void rowOfTheWrongWidthIsRefused_data()
     {
         // The column has no use in the test; the table exists to supply the tag that init() reads.
